`kadro onsets` always runs the detector with its default sensitivity and prints every onset of every file. A dense recording can't be thinned out, a known tempo can't be passed on, and looking at one passage means filtering the output by hand. Users should be able to set the detection with `--threshold` and `--bpm`, and limit what is printed with `--from` and `--to` (seconds) and `--strongest` (a count per file). The summary line should say when onsets were left out, and a section that ends before it starts should be a usage error. Without these options the output stays as it is.

The present `detectFile()` builds `OnsetAnalysis({.busyThreads = busyThreads})`, so the only thing the command ever tells the analysis is how many files run beside each other. `OnsetAnalysisOptions` also has a `thresholdDelta`, which defaults to 1.5, and an optional `bpmHint`. Both affect which onsets come out or where they are placed, yet nothing on the command line reaches them. A user who gets too many onsets from a busy mix has no way to ask for fewer.

The second half of the need is on the output side. The whole `outcome->onsets` vector is returned and every peak in it is written. Someone interested in one passage, or in the few strongest attacks, has to post-process the records, and the summary line then no longer agrees with what is left.

I treat these as two separate groups. `--threshold` and `--bpm` go into the detector and change what it finds. `--from`, `--to` and `--strongest` act on the finished list and only choose from it. Keeping them apart makes the help easy to explain: the first group guides the detection, the second picks among its results.

For the section I considered cutting the audio before the analysis, but `OnsetAnalysis` offers `analyseFile()` for a whole file and no notion of a range. Decoding the file here and passing a slice would give up the block-by-block reading. It could also change the answer near the cut, because the detector's threshold depends on the neighbourhood of each frame. Selecting afterwards costs a full analysis, but an onset printed with `--from` is exactly the one printed without it, with the same index and time. The footer says so, because a user might otherwise expect times relative to the section.

The selection belongs in `detectFile()` rather than in the printing callback. It runs there on the worker beside the analysis, and the calling thread receives a list that is ready to print. `OnsetsResult` gains a `found` count taken before the selection, since the size of the shortened list can't tell the summary how many onsets the file really had.

The section is half-open: an onset at exactly `--from` is kept and one at exactly `--to` is not. Two adjacent sections, such as 0 to 30 and 30 to 60, therefore never report the same onset twice. `from` is a `std::optional` instead of a plain 0.0 because a default lower bound would silently drop any peak whose refined time came out slightly below zero. I don't expect that to happen, but output without the new options must not depend on it.

`--strongest` applies after the section, so it means the strongest onsets of the passage asked for. `keepSelected()` sorts by descending magnitude with a stable sort, cuts the list, and sorts by time again. The stable sort settles ties in favour of the earlier onset, which keeps the result deterministic. When the list is already short enough, it returns before any sorting, so the order from the analysis is untouched.

As an example, take a file `a.wav` with onsets at 0.5, 1.0, 1.5 and 2.0 seconds and magnitudes 3.25, 7, 7 and 1. Today the command prints all four, preceded by `# a.wav: 4 onsets`, and it has no option to do otherwise. With `--from 1 --to 2`, the onsets at 1.0 and 1.5 remain, because 2.0 is excluded, and the summary reads `# a.wav: 2 of 4 onsets`. Adding `--strongest 1` leaves only the one at 1.0, since the two magnitudes are equal and the earlier one wins, and the summary reads `# a.wav: 1 of 4 onsets`.

The summary wording needs care when the selection leaves nothing. With `--from 10` on that same file the count is 0, and the present expression would answer "no onsets found", which is false for a file that has four. `summaryText()` therefore keeps that text for `found == 0` and says `# a.wav: 0 of 4 onsets` here. When nothing is left out the line reads exactly as it does now, including the singular for one onset. The JSON object keeps its two fields, and its `onsets` value is still the number of records that follow, so a script that reads that many records after it keeps working.

An impossible section is caught before any file is opened, in the same chain as the format and standard input checks. `sectionError()` compares `--to` with `--from`, or with 0 when `--from` is absent, so `--from 5 --to 5` and a lone `--to 0` both end with `exitUsage`. Letting them through would run a full analysis only to print an empty selection. The check comes last in the chain, so an invocation that is refused today is refused with the same message.

The bounds of single values go through `inRange()`, as `--jobs` does, which also rejects text that is not a number and values that are not finite. For `--bpm` the limits are 1 and 1000, which is what the engine documents. The engine only asks that the threshold is finite and above 0, and `inRange()` includes its lower end, so I use 0.01 to 100. For the two times an upper end of 1000000 seconds is well beyond the longest file the loader accepts, which is 2^32 - 1 frames at 22050 Hz, or roughly 195000 seconds.

The default threshold is read from `OnsetAnalysisOptions{}` instead of being repeated as a literal, and the help text formats that same value. If the engine's default moves, the command and its help move with it. `strongest` follows the convention already used for `jobs`: 0 stands for "not given", and the option itself starts at 1.

One limit is worth knowing. The detector's documentation says that an envelope with few, isolated onsets gets a constant threshold, so `--threshold` probably changes nothing for such recordings. That is the detector's decision and I leave it alone. `--strongest` still thins those files, which is one more reason to offer both kinds of control.

Tests should pin down the pieces that are easy to get subtly wrong. These are an onset exactly at `--from` and one exactly at `--to`, a tie under `--strongest`, output still in time order after the cut, and the three summary wordings including 0 of several. Others are the usage status for `--to` equal to `--from`, and identical output with `--threshold 1.5` and without it. A run over several files with different `--jobs` values should also give the same selection, since each file's list is shortened independently of the others.

@@ -1,5 +1,7 @@
 // `kadro onsets FILE...`: the onsets of whole recordings.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,30 +30,86 @@
     bool summary = false;  // the summary line on standard output
     // 0 means the option was not given, as the option itself accepts 1 to 1024.
     unsigned jobs = 0;
+    // What the detector is told. The default threshold is the engine's own.
+    float threshold = OnsetAnalysisOptions{}.thresholdDelta;
+    std::optional<float> bpm;
+    // Which of the onsets found are printed: those at `from` or later and before `to` (seconds
+    // from the start of the file), and of these the `strongest` ones by magnitude. There 0 means
+    // that the option was not given, as the option itself starts at 1.
+    std::optional<double> from;
+    std::optional<double> to;
+    unsigned strongest = 0;
 };
 
 // Absent peaks mean failure, with the reason in `error`. A present but empty list is a success: a
-// file without onsets.
+// file without onsets, or one where the options select none.
 struct OnsetsResult {
     std::optional<std::vector<OnsetPeak>> peaks;
     std::string error;
+    std::size_t found = 0;  // the onsets of the whole file, before the selection
 };
 
+// What is wrong with the section that --from and --to give; empty when it is usable.
+std::string sectionError(const OnsetsOptions& options) {
+    if (options.to && *options.to <= options.from.value_or(0.0)) {
+        return "--to must be later than --from (0 when not given)";
+    }
+    return {};
+}
+
+// Leaves only the onsets that the options select, in the order of time.
+void keepSelected(std::vector<OnsetPeak>& peaks, const OnsetsOptions& options) {
+    std::erase_if(peaks, [&](const OnsetPeak& peak) {
+        return (options.from && peak.timestamp < *options.from) ||
+               (options.to && peak.timestamp >= *options.to);
+    });
+    if (options.strongest == 0 || peaks.size() <= options.strongest) {
+        return;
+    }
+    // Stable, so that the earlier of two equally strong onsets is kept.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const OnsetPeak& a, const OnsetPeak& b) {
+        return a.magnitude > b.magnitude;
+    });
+    peaks.resize(options.strongest);
+    std::stable_sort(peaks.begin(), peaks.end(), [](const OnsetPeak& a, const OnsetPeak& b) {
+        return a.timestamp < b.timestamp;
+    });
+}
+
+// "no onsets found", "1 onset" or "2 onsets"; "2 of 4 onsets" when the selection left some out.
+std::string summaryText(const std::string& file, std::size_t count, std::size_t found) {
+    const std::string name = printable(file);
+    if (found == 0) {
+        return strprintf("# %s: no onsets found", name.c_str());
+    }
+    const char* plural = found == 1 ? "" : "s";
+    if (count < found) {
+        return strprintf("# %s: %zu of %zu onset%s", name.c_str(), count, found, plural);
+    }
+    return strprintf("# %s: %zu onset%s", name.c_str(), count, plural);
+}
+
 // With `busyThreads` files analysed at once.
-OnsetsResult detectFile(const std::string& file, std::size_t busyThreads) {
+OnsetsResult detectFile(const std::string& file, const OnsetsOptions& options,
+                        std::size_t busyThreads) {
     const FileLabel label(file);
     try {
         // Must outlive the analysis, because its destructor removes the temporary copy of standard
         // input. Its constructor throws when that copy fails; the catch below turns this into a
         // result, so that one bad input does not end the run.
         const AudioInput input(file);
-        auto outcome = OnsetAnalysis({.busyThreads = busyThreads}).analyseFile(input.path());
+        auto outcome = OnsetAnalysis({.thresholdDelta = options.threshold,
+                                      .bpmHint = options.bpm,
+                                      .busyThreads = busyThreads})
+                           .analyseFile(input.path());
         if (!outcome) {
             // For standard input the message may name the temporary file; describe() puts "-" in
             // its place.
             return {std::nullopt, input.describe(outcome.error().description)};
         }
-        return {std::move(outcome->onsets), {}};
+        const std::size_t found = outcome->onsets.size();
+        keepSelected(outcome->onsets, options);
+        return {std::move(outcome->onsets), {}, found};
     } catch (const std::exception& e) {
         return {std::nullopt, e.what()};
     }
@@ -65,6 +123,9 @@
     // The first read would use up standard input and leave nothing for the second.
     if (error.empty() && standardInputNamedTwice(options.files)) {
         error = "standard input (-) can be read only once";
+    }
+    if (error.empty()) {
+        error = sectionError(options);
     }
     if (!error.empty()) {
         printError("onsets", error);
@@ -92,7 +153,7 @@
             if (!files[i].error.empty()) {
                 return OnsetsResult{std::nullopt, files[i].error};
             }
-            return detectFile(files[i].name, atOnce);
+            return detectFile(files[i].name, options, atOnce);
         },
         [&](std::size_t i, OnsetsResult& result) {
             const std::string& file = files[i].name;
@@ -103,14 +164,10 @@
                 return;
             }
             const std::size_t count = result.peaks->size();
-            // Printed ahead of the file's onsets. A count of 0 reads "no onsets found", 1 gives "1
-            // onset" and 2 gives "2 onsets"; the JSON object holds the bare number, also when it
-            // is 0.
+            // Printed ahead of the file's onsets. The JSON object holds the bare number of the
+            // onsets that follow, also when it is 0.
             printFileSummary(options.summary, format == Format::json,
-                             count == 0
-                                 ? strprintf("# %s: no onsets found", printable(file).c_str())
-                                 : strprintf("# %s: %zu onset%s", printable(file).c_str(), count,
-                                             count == 1 ? "" : "s"),
+                             summaryText(file, count, result.found),
                              nlohmann::json{{"file", printable(file)}, {"onsets", count}});
             for (const OnsetPeak& peak : *result.peaks) {
                 // The record has no "error" field, so that column stays empty in tsv and csv. The
@@ -139,7 +196,29 @@
         "from the start of the file) and magnitude (the strength of the spectral flux peak). "
         "Before each file's onsets a summary line \"# FILE: N onsets\" (\"# FILE: no onsets "
         "found\" for a file without any) goes to standard error, or to standard output with "
-        "--summary.");
+        "--summary. --threshold and --bpm guide the detection; --from, --to and --strongest "
+        "choose among the onsets it finds, whose index and time still count from the start of "
+        "the file. When they leave some out, the summary line says \"N of M onsets\".");
+    command
+        ->add_option("--threshold", options->threshold,
+                     strprintf("How far an onset must rise above its surroundings, as a factor; "
+                               "higher finds fewer (default: %g)",
+                               static_cast<double>(options->threshold)))
+        ->check(inRange(0.01, 100));
+    command
+        ->add_option("--bpm", options->bpm,
+                     "The tempo, when known: sets how far the waveform is searched for an attack")
+        ->check(inRange(1, 1000));
+    command
+        ->add_option("--from", options->from, "Only onsets at this time or later, in seconds")
+        ->check(inRange(0, 1000000));
+    command->add_option("--to", options->to, "Only onsets before this time, in seconds")
+        ->check(inRange(0, 1000000));
+    command
+        ->add_option("--strongest", options->strongest,
+                     "Only this many onsets of each file, those of the greatest magnitude (within "
+                     "--from and --to), in the order of time")
+        ->check(inRange(1, 1000000));
     command
         ->add_option(
             "files", options->files,
